The main menu shows how many items are stored and how many slots are free, but its tests compare the whole menu only for an empty stock, 0 items and 999 free. A wrong count would go unnoticed as soon as data exists. Please cover menus with one-, two- and three-digit item counts. The number should still be right after the help box, the information box and an exit question answered with no, and on the next start after a regular end or a hang-up. Stating the expected menu for a stock should take just its item count.

The expected menu is built by `ExpectedMainMenu`, which takes the date and a ready-made counter text. The four calls that compare whole menus all pass the same literal, `"   0   frei: 999"`. They cover the first run, keys without a function, the menu after an exit question answered with `n`, and the menu after the help and information boxes. In each of them the directory is fresh, so the stock is empty.

That leaves a real gap. A menu that always wrote 0 and 999 would pass these four comparisons. So would one that read the item count at the start but lost it when the menu is drawn again after a box. The counter is the part of the menu that depends on the user's data, and it is compared only in the state where there is no data.

The parameter itself is part of the awkwardness. With a counter text, each test for another stock has to work out two numbers and their blanks by hand. The existing comment shows the burden, because it requires the counter to have 16 characters. A test should state the stock it prepared, here a number of items, and leave the layout to the function that already knows the rest of the menu.

I therefore let `ExpectedMainMenu` take `itemCount` as an `int` and build `counter` inside it. The local keeps its old name and type, so the rows built from it need no change. The count is right-aligned in four columns, followed by `"   frei: "` and the number of free slots, which is `store::kItemSlots` minus the count. `kItemSlots` is 999 in the store's tables, so the helper uses the program's own limit and not a second copy of it.

For 0 the new function gives three blanks, `0`, the middle text and 999, which is exactly the literal the four calls pass today. Their expectations stay the same, and only the argument becomes `0`. For 12 it gives `"  12   frei: 987"`. Under the present signature the caller has to type that text, and a slip in the blanks would look like a fault of the program. For 120 it gives `" 120   frei: 879"`, again 16 characters.

A default argument of 0, or an overload beside the text version, would also work. I prefer one signature with an explicit number. With a default, a test that prepares items and forgets the count would silently expect an empty stock, and an overload would keep the hand-made text alive. The function is a helper of these tests, so changing the four calls is cheap.

The width has a limit that the comment has to state. From 0 to 899 items the free slots have three digits, and the counter stays at 16 characters. At 900 items only 99 slots are free, and the text would be one character short. How the program aligns a shorter free count would have to be checked in the menu's own code. I do not want to guess it in an expectation, so the helper's range ends at 899 and the new tests stay well inside it.

The tests also need a data directory with a known stock. `ProgramFixture` already offers `PutItem`, which fills a slot and writes its text record, and its tables hold the `itemCount` that belongs in the saved header. `SaveItems` fills the first slots, sets the count and calls `SaveData`, so that a separate run on the fixture's directory starts from files. `SaveData` closes the record files, and for that reason the helper is meant to be called once per fixture. The item numbers equal the slot numbers, so they do not repeat.

The first new test runs the program on stocks of 1, 12 and 120 items and compares rows 1 to 24 each time. Those values cover one, two and three digits, which is where a field of the wrong width would push the frame behind it. Each stock gets its own fixture and its own `ScriptedMachine`, so no screen or file carries over. `SCOPED_TRACE` names the count when a comparison fails.

The second test keeps one stock of 12 and goes through the three boxes in a single script. F1 opens the help and `x` closes it, then `i` opens the information box and F10 closes it. The next F10 opens the exit question and `n` answers it. F10 has to appear twice in a row, because the first one only closes the information box. After the script runs out, the menu must still show 12 items and 987 free slots. This checks redrawing with data, which the existing test for those boxes does only for an empty directory.

The third test concerns the saved count. It starts with 12 items and ends the program with F10 and `j`, which must give exit code 0. The next start must show the same menu. Then a hang-up arrives while the menu waits, which must give 129, that is 128 + 1. One more start must again show 12 items. `RunProgram` is documented to save the data on a hang-up too, so both ways out should lead to the same counter. The `Shutdown` test before it checks that the files exist, which says nothing about whether the count in them is right.

I do not add a stock of 999 items or a check of the counter's colour. The first needs the alignment I left open, and the second is a different question from the number itself. The program needs no change, and the new checks rest on interfaces the tests already use: the fixture, the scripted keys and signals, and the exit codes of `RunProgram`. The existing cases keep every check, and the four menu comparisons still expect the same rows as before.

@@ -44,9 +44,22 @@
   return utf8 + std::string(width > length ? width - length : 0, ' ');
 }
 
+// Puts the given number of items into the first slots of a fixture and saves them, so that a run
+// on the fixture's directory starts with them. To be called once per fixture, since the save
+// closes the record files.
+void SaveItems(testing_support::ProgramFixture& f, int itemCount) {
+  for (int slot = 1; slot <= itemCount; ++slot) f.PutItem(slot, static_cast<std::uint16_t>(slot), "Pils");
+  f.program.tables().itemCount = static_cast<std::uint16_t>(itemCount);
+  f.program.data.SaveData();
+}
+
 // Builds rows 1 to 24 of the menu, each 80 columns wide. For that the date must have 10 characters
-// and the counter 16, as in "   0   frei: 999".
-std::vector<std::string> ExpectedMainMenu(const std::string& date, const std::string& counter) {
+// and the number of items must lie between 0 and 899, which leaves three digits of free slots.
+std::vector<std::string> ExpectedMainMenu(const std::string& date, int itemCount) {
+  // The count is right-aligned in four columns, as in "   0   frei: 999".
+  const std::string count = std::to_string(itemCount);
+  const std::string counter =
+      std::string(4 - count.size(), ' ') + count + "   frei: " + std::to_string(store::kItemSlots - itemCount);
   std::vector<std::string> rows = {
       "┌" + Rep("─", 78) + "╖",
       Pad("│ TELLERWERK", 68) + date + " ║",
@@ -90,7 +103,7 @@
   ScriptedMachine pc;
   RunUntilScriptEnds(pc, dir);
   // The date is the one the machine reports when a test gives it none.
-  ExpectRows(pc, 1, ExpectedMainMenu("22.12.2026", "   0   frei: 999"));
+  ExpectRows(pc, 1, ExpectedMainMenu("22.12.2026", 0));
   // Column 40 stands for its whole row here; 0x07 is light grey on black.
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(pc.Attr(40, row), 0x07) << "row " << row;
   EXPECT_EQ(pc.machine.console.WhereX(), 1);
@@ -142,7 +155,19 @@
   // F3 and F6 have rows in the menu but no text; the other three keys have no row.
   pc.Keys({kF3, kF6, 'x', kEnter, kEscape});
   RunUntilScriptEnds(pc, dir);
-  ExpectRows(pc, 1, ExpectedMainMenu("22.12.2026", "   0   frei: 999"));
+  ExpectRows(pc, 1, ExpectedMainMenu("22.12.2026", 0));
+}
+
+TEST(MainMenu, StoredItemsAreCountedAndTakenFromTheFreeSlots) {
+  // One, two and three digits: the frame behind the counter has to stay in place.
+  for (const int itemCount : {1, 12, 120}) {
+    SCOPED_TRACE(itemCount);
+    testing_support::ProgramFixture f;
+    SaveItems(f, itemCount);
+    ScriptedMachine pc;
+    RunUntilScriptEnds(pc, f.dir);
+    ExpectRows(pc, 1, ExpectedMainMenu("22.12.2026", itemCount));
+  }
 }
 
 TEST(ExitDialog, ShowsItsBoxIgnoresOtherKeysAndNReturnsToTheMenu) {
@@ -170,7 +195,7 @@
   // A directory of its own lets this run begin as a first run too.
   TempDirectory dir2;
   RunUntilScriptEnds(again, dir2);
-  ExpectRows(again, 1, ExpectedMainMenu("22.12.2026", "   0   frei: 999"));
+  ExpectRows(again, 1, ExpectedMainMenu("22.12.2026", 0));
 }
 
 TEST(HelpAndInfo, BoxesOverTheMenuThenTheMenuAgain) {
@@ -213,7 +238,18 @@
   closed.Keys({'i', kF10, kF1, 'x'});
   TempDirectory dir3;
   RunUntilScriptEnds(closed, dir3);
-  ExpectRows(closed, 1, ExpectedMainMenu("22.12.2026", "   0   frei: 999"));
+  ExpectRows(closed, 1, ExpectedMainMenu("22.12.2026", 0));
+}
+
+TEST(HelpAndInfo, TheMenuDrawnAgainAfterEachBoxStillCountsTheItems) {
+  testing_support::ProgramFixture f;
+  SaveItems(f, 12);
+  ScriptedMachine pc;
+  // The help closed by x, the information closed by the first F10, then the exit question opened
+  // by the second F10 and answered with no.
+  pc.Keys({kF1, 'x', 'i', kF10, kF10, 'n'});
+  RunUntilScriptEnds(pc, f.dir);
+  ExpectRows(pc, 1, ExpectedMainMenu("22.12.2026", 12));
 }
 
 TEST(Shutdown, ReminderSaveAndPauseThenExitCodeZeroOnACleanScreen) {
@@ -233,6 +269,25 @@
   // The reminder stood in this row and has to be gone.
   EXPECT_EQ(pc.Row(12), std::string(80, ' '));
   EXPECT_EQ(pc.Attr(1, 1), 0x07);
+}
+
+TEST(Shutdown, TheNextStartCountsTheSameItemsAfterARegularEndAndAfterAHangUp) {
+  testing_support::ProgramFixture f;
+  SaveItems(f, 12);
+  ScriptedMachine ended;
+  ended.Keys({kF10, 'j'});
+  EXPECT_EQ(app::RunProgram(ended.machine, 0, f.dir.Path()).exitCode, 0);
+  ScriptedMachine afterTheEnd;
+  RunUntilScriptEnds(afterTheEnd, f.dir);
+  ExpectRows(afterTheEnd, 1, ExpectedMainMenu("22.12.2026", 12));
+
+  // The signal arrives while the menu waits for its first key.
+  ScriptedMachine hungUp;
+  hungUp.Signal(1);
+  EXPECT_EQ(app::RunProgram(hungUp.machine, 0, f.dir.Path()).exitCode, 129);
+  ScriptedMachine afterTheHangUp;
+  RunUntilScriptEnds(afterTheHangUp, f.dir);
+  ExpectRows(afterTheHangUp, 1, ExpectedMainMenu("22.12.2026", 12));
 }
 
 TEST(Shutdown, TheReminderIsLightRedWithOneBlinkingWord) {
